The resource text fuzz target throws away nearly everything a read produces. Values go through the rectangle, size and float converters with the results dropped, point conversion is never exercised, section callbacks go unobserved, and the return value of the read is ignored. A reader that carries something over from one read to the next would therefore pass.

Please have the target read the same file a second time on the same resource, and trap if the keys, sections, values, conversions or final result differ from the first read. Values should go through point conversion as well. Existing checks must stay.

The target reads the fuzzed file once through `LoadAscii` and learns very little from it. `LoadKey` calls `ConvertRect`, `ConvertSize` and `ConvertFloat` as bare statements, so those calls can only reveal a crash or a sanitizer finding. The one result it inspects is the converted resource name, and there it checks the length, plus the comparison with "stop" that decides the return value. The bool that `LoadAscii` returns is dropped too. If the reader handed over a wrong value because of bytes left from earlier work, nothing here would notice.

I can't assert what a given input should produce, because that would mean writing a second parser in the harness. What I can assert is that the same bytes give the same outcome twice. A text read should depend only on the file, the key table and the resource, and all three are the same for both calls. That property needs no model of the format, and it catches state that survives a read, such as a buffer not cleared or a position kept in a static.

To compare two reads I need a record of the first. `Reader` gets a string, `trail`, to which each callback appends a marker and its data. For a key, that is the index, the text as received, the four conversions and the converted name. The header declares `ConvertPoint` beside the other converters, and the opening comment says values go to the converters, so leaving it out looks like an oversight. It belongs in the same place, since the record now holds what each conversion returns.

Sections matter as much as keys, because a read could deliver identical keys under a different nesting. `LoadSectionBegin` and `LoadSectionEnd` are virtual on `Qor::Resource`, so I override both, call the base version first and return exactly what it returned. The reader therefore sees the same answers as before, and the record gains the index and that answer. I leave the entry pointer out, since the index already identifies the key. I considered counting depth against `kMaxSectionDepth` as well, but whether the refused section is announced before it is turned down would have to be checked in the reader first, and an off-by-one there would trap on correct behaviour.

The numbers go in as raw bytes rather than through `operator==`. A float that is NaN does not equal itself, so a direct comparison could trap on two identical reads. `Rect`, `Size` and `Point` consist solely of `std::int32_t` fields, so they have no padding with indeterminate bytes, and the comment on `Record` states that restriction. Texts are written with their length first, so that two different splits of the same characters cannot look alike.

Take a key with index 1 whose text is "stop" and whose converted name is also "stop". Today `LoadKey` returns false, and the caller discards whatever `LoadAscii` makes of that. With the new code `LoadKey` still returns false, but on a 64-bit build it first appends 65 bytes: the marker, the index, a length and four characters, 36 bytes of conversions, then another length and four characters. The second read has to append the same 65 bytes and give the same final bool. For the failing side, suppose the first read delivers "12" and a repeat would deliver "12x" because of a stale tail. Today the repeat never happens and the input passes; with the new code the trails differ and the target traps.

I read twice with the same `Reader` instead of building a second one. `TemplateLoad` then runs once, before both reads, so any difference has to come from the reading itself. It also covers a resource whose text is read again, which is the more demanding case. `TakeTrail` hands the record out and empties it, so the second read starts from nothing. It uses `std::exchange`, hence the `<utility>` include.

The existing checks stay. The bound on the converted name now runs in both reads, `InternalReleaseReference` still follows the reading, and the alias lookup comes after it as before. The meaning of the input bytes is untouched, so an existing corpus remains usable. The cost is roughly a doubled parsing time per input and memory for two records, which I accept for a check on every input.

The target is itself the test, so what needs confirming is that an existing corpus still runs clean. Inputs worth having as seeds are an empty file, nested sections, a section cut off at the end of the file, a float field that isn't a number, and a read that ends early through "stop". To see the check fire, a temporary static counter mixed into the recorded data should make it trap on the first input that contains a key.

@@ -1,7 +1,8 @@
 // Resource text files and alias files from outside: whatever the bytes, the
 // key reader ends, nests sections only so deep, hands every value to the
 // converters and to the conversion of resource names (which stays within
-// the longest name or its input), and an alias file's lookup leaves no
+// the longest name or its input), gives the same keys, sections and values
+// when the same bytes are read again, and an alias file's lookup leaves no
 // resource behind.
 #include "Qor/Mondrel/resources/Resource.h"
 #include "Qor/Mondrel/resources/ResourceBin.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,54 @@
     using Qor::Resource::Resource;
     bool LoadKey(const Qor::ResourceDatabase*, int index, char* value) override
     {
-        Qor::Resource::ConvertRect(value);
-        Qor::Resource::ConvertSize(value);
-        Qor::Resource::ConvertFloat(value);
+        trail += 'k';
+        Record(index);
+        RecordText(value);
+        Record(Qor::Resource::ConvertRect(value));
+        Record(Qor::Resource::ConvertSize(value));
+        Record(Qor::Resource::ConvertPoint(value));
+        Record(Qor::Resource::ConvertFloat(value));
         std::string converted = ConvertResourceName(value);
         // An expansion stops at the longest name; anything else keeps or
         // shortens the relative name.
         if (converted.size() > std::max(kLongestName, GetName().size() + 1 + std::strlen(value)))
             __builtin_trap();
+        RecordText(converted);
         return index != 1 || converted != "stop";
     }
+    bool LoadSectionBegin(int index, const char* const* entry) override
+    {
+        bool result = Qor::Resource::LoadSectionBegin(index, entry);
+        trail += '{';
+        Record(index);
+        Record(result);
+        return result;
+    }
+    bool LoadSectionEnd(int index, const char* const* entry) override
+    {
+        bool result = Qor::Resource::LoadSectionEnd(index, entry);
+        trail += '}';
+        Record(index);
+        Record(result);
+        return result;
+    }
+    // What the callbacks recorded since the last call; the record starts anew.
+    std::string TakeTrail() { return std::exchange(trail, std::string()); }
+
+private:
+    // Byte by byte, so that a NaN equals itself; only for types without
+    // padding.
+    template <class T> void Record(const T& value)
+    {
+        trail.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    void RecordText(const std::string& text)
+    {
+        Record(text.size());
+        trail += text;
+    }
+
+    std::string trail;
 };
 
 const std::string& folder()
@@ -70,7 +110,11 @@
         r->SetLoadName("cars/r<%T%t%n>.txt");
         std::string text = r->GetLoadName();
         r->TemplateLoad(&db, text);
-        r->LoadAscii(&db, "r.txt", kKeys, 5);
+        bool result = r->LoadAscii(&db, "r.txt", kKeys, 5);
+        std::string trail = r->TakeTrail();
+        // The same bytes again: nothing of the first read may show.
+        if (r->LoadAscii(&db, "r.txt", kKeys, 5) != result || r->TakeTrail() != trail)
+            __builtin_trap();
         r->InternalReleaseReference();
         if (Qor::Resource* alias = db.CreateAliasResource("alias.abc", "r.txt"))
             alias->ReleaseReference();
